The Classic screen tests check statistics and high scores only up to one finished game. The statistics test stops once a loss has been undone, so nothing checks that winning from there counts as a second game. Nothing covers the best streak over several games either, or that a loss leaves the high-score list alone. Please cover these cases against the saved files: a loss taken back and then won, and a run of wins broken by a loss. Keep every existing check, and let the tests share the steps they repeat for the end-of-game dialogs and for reading saved data.

The statistics test pops three balloons, reads a biggest group of 3 from disk, waits for the loss and reads one game played and none won. It then presses the undo button of the out-of-moves dialog and checks that the loss stays counted. That is where it stops. The interesting promise comes after that point: the player can go on from the restored board and win, and the saved numbers must then show two games, one of them won.

The rules header states this promise in words: a loss counts even if the player then undoes and goes on to win. A screen that overwrote the loss with the later win, or that refused to record a second result for the same deal, would pass the present test. The winning test does not help, because it reads `gamesWon()` alone, after a single game.

The best streak is a similar gap. The stored statistics hold games played, games won, the best streak and the biggest group, while the current streak lives only in memory. Loading the file after one game therefore cannot show whether a loss really ended the run. That only becomes visible in the best streak after further wins, so the test has to play several games on the same screen.

For the undone loss I need a board where one order of moves loses and another wins. A single row of colours 0 1 1 0 0, with the prize behind the first balloon, does this. Popping the right-hand pair leaves 0 1 1, and popping the 1-pair then leaves a lone 0 with its prize still trapped, which is a loss. Popping the 1-pair first brings the three 0 balloons together, and popping those frees the prize and empties the board.

The losing order takes two pops, and the dialog's button takes back only the last one. The test therefore calls `undoMove()` once more and asserts `isUntouched()`, which says that no pop is left in the history. Checking that, and a score of 0, before playing the winning order matters: otherwise a partly restored board could make the later counts right or wrong for an unrelated reason.

With concrete values, the present statistics test ends with `gamesPlayed()` at 1 after the undo and goes no further. The new case reads 1 played and 0 won at the loss, then 2 played, 1 won and a biggest group of 3 at the win. The high-score list is read at the loss as well and must be empty there, because only a win may enter it.

For the streak I choose the order win, loss, win, win. The best streak on disk should read 1, 1, 1 and 2. The third value shows that the loss ended the run, since a screen that ignored the loss would already store 2 there. The fourth value shows that a new run still builds up, which a counter stuck at 1 would fail. At the end the file should hold 4 games played and 3 won.

The first win in that sequence confirms its dialog and so puts one entry into the high-score list. Right after the loss the list must still have one entry. This complements the empty list in the other test: here the file already exists, so a stray entry would show up as a count of 2. I do not assert the count after the later wins, because that concerns how the list ranks scores and not what a loss does.

Both new cases need steps that the tests now spell out in place: confirming the end dialog with Enter, waiting for the out-of-moves dialog and pressing its undo button, and loading the statistics or high scores from the data directory. The undo steps already appear in two tests and the high-score loading in two others, and the statistics loader is a lambda local to one test. Copying them twice more would be the wrong direction, so they become members of the fixture beside the other game helpers.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure then returns only from the helper, and the test body carries on. Where these asserts sit directly in a test today, a failure ends that test. To keep that, the tests call the dialog helpers through `ASSERT_NO_FATAL_FAILURE`. The two loaders return values, so they use only `EXPECT_TRUE`, which is allowed in a function that does not return void.

Sharing the statistics loader also tightens the winning test slightly. At present that test ignores the result of `stats.load()`, whereas the shared loader expects it to succeed, as the lambda does. I also let that test read one game played and a best streak of 1, since a single win should produce both. The high-score loader has no result to check, because `load()` returns nothing, and a missing file simply leaves the lists empty.

Another way would be to drive `GameStats::recordResult` directly, which would be quicker and would cover the arithmetic. It would miss what this suite is for, namely whether the screen records each end of a game once and saves it. It would also say nothing about the undo path, so I play the games through clicks and keys.

Timing needs some care. After each pop that is followed by another click, the test calls `settle()`, so the columns have closed up and the next pair stands together. It then looks up the column by colour, because positions may shift. The limits for reaching game over follow the ones already used for this: 300 frames for a loss, and 1200 for a win, where the prize has to come down first.

The new games after a win rest on something the winning test already asserts: once the end dialog closes, the screen is back in `kPlaying`. After the undone loss the statistics test asserts the same state. Dealing a prepared row at either point therefore replaces a game in progress, and that is how the fixture probably means `deal()` to be used. The screen itself needs no change, since these cases only pin down what its headers describe.

@@ -107,6 +107,38 @@
         waitUntilInteractive(screen);
     }
 
+    // Confirms the end dialog with Enter and waits until it has closed.
+    void confirmTheEndDialog() {
+        typeKey(kEnter);
+        ASSERT_TRUE(runUntil([&] { return !screen.endDialog().isOpen(); }, 60));
+    }
+    // Plays a whole won game, its end dialog included, so that the next deal is in play.
+    void winAGame() {
+        ASSERT_NO_FATAL_FAILURE(winUpToTheEndDialog());
+        confirmTheEndDialog();
+    }
+    // Waits for the out-of-moves dialog of a lost game, presses its undo button and waits until
+    // it has closed.
+    void undoFromTheOutOfMovesDialog() {
+        ASSERT_TRUE(runUntil([&] { return screen.outOfMovesDialog().isOpen(); }, 300));
+        waitUntilInteractive(screen);
+        click(kUndoLastMoveX, kUndoLastMoveY);
+        ASSERT_TRUE(runUntil([&] { return !screen.outOfMovesDialog().isOpen(); }, 60));
+    }
+    // Each call loads the Classic statistics afresh from the data directory, so the checks see
+    // what was written to disk, not what is held in memory.
+    GameStats storedStats() {
+        GameStats stats = GameStats::forMode(dataDir(), 0);
+        EXPECT_TRUE(stats.load());
+        return stats;
+    }
+    // The high scores as they are on disk; without a file every list is empty.
+    HighScoreTable storedHighScores() {
+        HighScoreTable saved = HighScoreTable::forGame(dataDir());
+        saved.load();
+        return saved;
+    }
+
     ClassicScreen screen{*m_context};
     ClassicTuning m_tuning;
 };
@@ -178,35 +210,80 @@
 }
 
 TEST_F(ClassicScreenTest, StatisticsAreSavedAtEveryPopAndAtTheEndAndALossCountsEvenIfUndone) {
-    // Each call loads the statistics afresh from the data directory, so the checks see what was
-    // written to disk, not what is held in memory.
-    const auto stored = [&] {
-        GameStats stats = GameStats::forMode(dataDir(), 0);
-        EXPECT_TRUE(stats.load());
-        return stats;
-    };
     // Three colour-0 balloons and one colour-1 balloon with a prize. Popping the three leaves a
     // lone balloon with no pair, which loses the game with the prize still trapped.
     deal({{0, -1}, {0, -1}, {0, -1}, {1, 0}}, 1);
     clickPlace(0, 0);
     // A group of three is on disk straight after the pop, while the game is not yet counted as
     // played.
-    EXPECT_EQ(stored().biggestGroup(), 3);
-    EXPECT_EQ(stored().gamesPlayed(), 0);
+    EXPECT_EQ(storedStats().biggestGroup(), 3);
+    EXPECT_EQ(storedStats().gamesPlayed(), 0);
 
     ASSERT_TRUE(runUntil([&] { return screen.state() == ClassicScreen::kGameOver; }, 300));
     EXPECT_EQ(screen.endState(), ClassicScreen::kEndLost);
-    EXPECT_EQ(stored().gamesPlayed(), 1);
-    EXPECT_EQ(stored().gamesWon(), 0);
-
-    ASSERT_TRUE(runUntil([&] { return screen.outOfMovesDialog().isOpen(); }, 300));
-    waitUntilInteractive(screen);
+    EXPECT_EQ(storedStats().gamesPlayed(), 1);
+    EXPECT_EQ(storedStats().gamesWon(), 0);
+
     // Undo from the out-of-moves dialog brings play back, but the stored loss is not subtracted.
-    click(kUndoLastMoveX, kUndoLastMoveY);
-    ASSERT_TRUE(runUntil([&] { return !screen.outOfMovesDialog().isOpen(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(undoFromTheOutOfMovesDialog());
     EXPECT_EQ(screen.state(), PlayScreen::kPlaying);
     EXPECT_EQ(screen.game().board().cellAt(0, 0).colour(), 0) << "the last move was taken back";
-    EXPECT_EQ(stored().gamesPlayed(), 1) << "the loss stays counted";
+    EXPECT_EQ(storedStats().gamesPlayed(), 1) << "the loss stays counted";
+}
+
+TEST_F(ClassicScreenTest, AWinAfterAnUndoneLossCountsAsASecondGame) {
+    // Colours 0 1 1 0 0 with the prize behind the first balloon. Popping the right 0-pair first
+    // strands that balloon; popping the 1-pair first joins all three 0 balloons.
+    deal({{0, 0}, {1, -1}, {1, -1}, {0, -1}, {0, -1}}, 1);
+    clickPlace(0, 3);
+    settle();
+    clickPlace(0, columnOf(1));
+    ASSERT_TRUE(runUntil([&] { return screen.state() == ClassicScreen::kGameOver; }, 300));
+    EXPECT_EQ(screen.endState(), ClassicScreen::kEndLost);
+    EXPECT_EQ(storedStats().gamesPlayed(), 1);
+    EXPECT_EQ(storedStats().gamesWon(), 0);
+    EXPECT_EQ(storedHighScores().count(0), 0) << "a lost game enters no high score";
+
+    // The dialog takes back the last pop only; one more undo leads back to the dealt board.
+    ASSERT_NO_FATAL_FAILURE(undoFromTheOutOfMovesDialog());
+    screen.undoMove();
+    ASSERT_TRUE(screen.game().isUntouched()) << "both pops are taken back";
+    EXPECT_EQ(screen.game().score(), 0);
+    settle();
+
+    clickPlace(0, columnOf(1));
+    settle();
+    EXPECT_EQ(screen.game().releasedCount(), 0) << "the prize is still behind its balloon";
+    clickPlace(0, columnOf(0));
+    ASSERT_TRUE(runUntil([&] { return screen.state() == ClassicScreen::kGameOver; }, 1200));
+    EXPECT_EQ(screen.endState(), ClassicScreen::kEndWon);
+    EXPECT_EQ(storedStats().gamesPlayed(), 2) << "the undone loss and the win";
+    EXPECT_EQ(storedStats().gamesWon(), 1);
+    EXPECT_EQ(storedStats().biggestGroup(), 3);
+}
+
+// The current streak is never stored, so only the best streak after further wins shows whether
+// the loss ended it.
+TEST_F(ClassicScreenTest, ALossEndsTheStreakAndLeavesTheBestOneAndTheHighScoresAlone) {
+    ASSERT_NO_FATAL_FAILURE(winAGame());
+    EXPECT_EQ(storedStats().bestStreak(), 1);
+    EXPECT_EQ(storedHighScores().count(0), 1);
+
+    deal({{0, -1}, {0, -1}, {1, 0}}, 1);
+    clickPlace(0, 0);
+    ASSERT_TRUE(runUntil([&] { return screen.state() == ClassicScreen::kGameOver; }, 300));
+    EXPECT_EQ(screen.endState(), ClassicScreen::kEndLost);
+    EXPECT_EQ(storedStats().bestStreak(), 1);
+    EXPECT_EQ(storedHighScores().count(0), 1) << "the loss adds no entry";
+    // The undo only brings play back here; the next game is dealt over the restored board.
+    ASSERT_NO_FATAL_FAILURE(undoFromTheOutOfMovesDialog());
+
+    ASSERT_NO_FATAL_FAILURE(winAGame());
+    EXPECT_EQ(storedStats().bestStreak(), 1) << "the loss came between the two wins";
+    ASSERT_NO_FATAL_FAILURE(winAGame());
+    EXPECT_EQ(storedStats().bestStreak(), 2) << "two wins in a row";
+    EXPECT_EQ(storedStats().gamesPlayed(), 4);
+    EXPECT_EQ(storedStats().gamesWon(), 3);
 }
 
 TEST_F(ClassicScreenTest, PrizesFreedByTheLosingPopLandBeforeTheGameEndsAndNoneHangsInTheAir) {
@@ -236,10 +313,7 @@
     deal({{0, 0}, {1, -1}, {0, -1}}, 1);
     ASSERT_TRUE(runUntil([&] { return screen.state() == ClassicScreen::kGameOver; }, 10));
     EXPECT_EQ(screen.endState(), ClassicScreen::kEndLost);
-    ASSERT_TRUE(runUntil([&] { return screen.outOfMovesDialog().isOpen(); }, 300));
-    waitUntilInteractive(screen);
-    click(kUndoLastMoveX, kUndoLastMoveY);
-    ASSERT_TRUE(runUntil([&] { return !screen.outOfMovesDialog().isOpen(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(undoFromTheOutOfMovesDialog());
     // With no move to take back, the undo restores the same board, and the same verdict is reached
     // again.
     ASSERT_TRUE(runUntil([&] { return screen.state() == ClassicScreen::kGameOver; }, 10))
@@ -260,10 +334,8 @@
     for (const char c : std::string("Tester")) {
         typeKey(c);
     }
-    typeKey(kEnter);
-    ASSERT_TRUE(runUntil([&] { return !screen.endDialog().isOpen(); }, 60));
-    HighScoreTable saved = HighScoreTable::forGame(dataDir());
-    saved.load();
+    ASSERT_NO_FATAL_FAILURE(confirmTheEndDialog());
+    const HighScoreTable saved = storedHighScores();
     ASSERT_EQ(saved.count(0), 1);
     EXPECT_STREQ(saved.nameAt(0, 0), "Tester");
     EXPECT_EQ(saved.scoreAt(0, 0), score);
@@ -271,17 +343,15 @@
     EXPECT_EQ(m_profile.name(), "Tester");
     EXPECT_EQ(screen.state(), PlayScreen::kPlaying) << "the next deal starts at once";
     EXPECT_EQ(screen.game().score(), 0);
-    GameStats stats = GameStats::forMode(dataDir(), 0);
-    stats.load();
+    const GameStats stats = storedStats();
+    EXPECT_EQ(stats.gamesPlayed(), 1);
     EXPECT_EQ(stats.gamesWon(), 1);
+    EXPECT_EQ(stats.bestStreak(), 1);
 }
 
 TEST_F(ClassicScreenTest, AnEmptyNameStillEntersTheScore) {
-    winUpToTheEndDialog();
-    typeKey(kEnter);
-    ASSERT_TRUE(runUntil([&] { return !screen.endDialog().isOpen(); }, 60));
-    HighScoreTable saved = HighScoreTable::forGame(dataDir());
-    saved.load();
+    ASSERT_NO_FATAL_FAILURE(winAGame());
+    const HighScoreTable saved = storedHighScores();
     ASSERT_EQ(saved.count(0), 1);
     // An empty name is stored as an empty string rather than being refused.
     EXPECT_STREQ(saved.nameAt(0, 0), "");
